The mutation test edits its inputs one byte at a time, so it reaches the format's limits mostly by luck: an x of 11, a count of 6, a y just beyond 32 bits, or an x repeated in its case. It would also pass if stackpoly met such a word, stopped quietly and exited with 0. Please have the test also edit whole words, with values at and just past the limits, and require exit status 1 whenever its own reading finds a word that breaks the rules. The inputs of the present seeds should stay as they are.

The test builds four random cases, formats them, and lets `edit_randomly` change the text using a list of thirteen bytes: four digits, two signs, four blanks, the letter x, a dot and a NUL. That is good at producing malformed words. It is poor at producing well-formed words with wrong values, and those are what the bounds passed to `next` and the duplicate comparison on `p.first` exist to judge.

Turning an x into 11 needs a 1 to land beside another 1, and 2147483648 needs a value at or next to the limit plus just the right change. A repeated x needs one digit to become another digit already used in the case. All of these are possible, but nothing in the byte list steers towards them, so a mistake of one in a bound could go unseen for all 300 seeds.

There is a second gap in what the test concludes. `whole_cases` returns the cases it could read, but not why it stopped. Its caller therefore cannot tell a broken word from a terminating 0 or from text that simply ends. The check on the exit status only ties 0 to an empty error text, so it accepts a run that exits with 0 and says nothing.

Take the input `1 11 5`, then `0` on the next line. The count 1 is read, then 11 fails the range 0 to 10, and `whole_cases` returns no cases. If stackpoly printed no program, wrote no error and exited with 0, the count of programs would match, the status would agree with the empty error text, and the seed would pass today. With the new reading, `bad_word` is true for 11, so the exit status has to be 1. The existing check on the status then demands an error text as well.

The input `2 3 7 3 8` followed by `0` shows the other path. The second 3 is in range, so `next` accepts it and leaves `bad_word` false, and the loop over the points then finds the repetition. That branch must set `bad_word` itself, because `next` knows nothing about the points already read. For this input `whole_cases` still returns no cases, but it now also says that a word was at fault.

I report the reason through a pointer parameter because `split_programs` already returns its leftover text that way, and the list of cases can stay the return value. `next` is the natural place to set the flag. It starts as true when there is a word to read, stays true through the early returns for a malformed or overlong number, and settles after the range comparison. If no words are left it is false, and a count of 0 leaves it false too.

I check only one direction. A word that breaks the rules must give status 1, but I do not demand 0 otherwise. When words have been removed, the text can end in the middle of a case, which is presumably also a fault, and it can end between cases, where these lines do not settle what stackpoly should do. The same goes for text after an early 0. Such inputs keep the checks they have, and the new expectation rests only on a word that the test's own rules reject.

For the edits themselves, extending the byte list would not help, since a byte cannot carry a value such as -2147483649. `edit_randomly` is also shared test support, so a local helper is the better fit. `edit_words` finds the words again before each of its one to three edits, because every edit moves the positions. It then replaces a word with one from a given list, replaces it with another word of the same text, removes it, or writes it twice. Copying from the text is what makes a repeated x likely, while removing or doubling a word shifts the role of those after it. A last word without a trailing blank gets an overlong length, which `substr`, `replace` and `erase` all clamp to the end of the string.

The word list holds both sides of the limits: 10 and 11, 0 and -1, and the largest and smallest 32-bit values with their outer neighbours. It also has the count 6, the accepted spellings `+5` and `007`, a twenty-digit number and a lone sign. The valid entries matter as much as the invalid ones, because they would expose a stackpoly that refuses too much: the number of programs would then fall short of the cases read.

I keep a single loop and let seeds above 300 edit words. The generator is still seeded from `seed` and used in the same order, so seeds 1 to 300 give the same inputs as before, and every check applies to both sorts of edit without being repeated. The cost is twice as many runs of stackpoly. The reading of the input moves up beside the exit status check, and the comparison of programs further down uses the same `cases_read`.

@@ -22,8 +22,9 @@
 
 // The cases of an input, read here from the format's rules alone, up to the first word that
 // breaks them or the terminating 0: each count, x and y an optional sign and digits, the count
-// 1 to 5, each x 0 to 10 and new in its case, each y a signed 32-bit integer.
-std::vector<Points> whole_cases(const std::string &input) {
+// 1 to 5, each x 0 to 10 and new in its case, each y a signed 32-bit integer.  `bad_word`
+// receives whether a word broke them: false at the terminating 0 or when the words run out.
+std::vector<Points> whole_cases(const std::string &input, bool *bad_word) {
     std::vector<std::string> words;
     std::string word;
     for (char c : input + " ") {
@@ -42,12 +43,14 @@
     std::size_t at = 0;
     // The next word as a number within [low, high], or false.
     auto next = [&](long long low, long long high, long long &value) {
-        if (at == words.size() || !number(words[at])) return false;
+        *bad_word = at < words.size(); // a word is bad until it proves right
+        if (!*bad_word || !number(words[at])) return false;
         const std::string digits = words[at].substr(words[at][0] == '+' || words[at][0] == '-');
         const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
         if (digits.size() - first > 12) return false; // beyond every bound here
         value = std::stoll(words[at++]);
-        return value >= low && value <= high;
+        *bad_word = value < low || value > high;
+        return !*bad_word;
     };
     std::vector<Points> cases;
     for (long long n; next(0, 5, n) && n > 0;) {
@@ -55,7 +58,10 @@
         for (long long i = 0, x, y; i < n; ++i) {
             if (!next(0, 10, x)) return cases;
             for (const auto &p : points)
-                if (p.first == x) return cases;
+                if (p.first == x) {
+                    *bad_word = true;
+                    return cases;
+                }
             if (!next(INT32_MIN, INT32_MAX, y)) return cases;
             points.push_back({static_cast<int>(x), y});
         }
@@ -64,29 +70,69 @@
     return cases;
 }
 
-// Seeded random byte edits of valid inputs never crash or hang stackpoly, and never leave
-// a partial program on standard output.
+// Makes 1 to 3 random edits to whole words of `text`: a word replaced by one of `words` or by
+// another word of the text, a word removed, or a word written twice.
+void edit_words(std::string &text, std::mt19937_64 &rng, const std::vector<std::string> &words) {
+    const std::string blanks = " \t\r\n";
+    for (auto edits = 1 + rng() % 3; edits > 0; --edits) {
+        // Where each word starts, and its length; the last one's may reach past the end.
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        std::size_t start = text.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(blanks, start);
+            spans.push_back({start, end - start});
+            start = text.find_first_not_of(blanks, end);
+        }
+        if (spans.empty()) return;
+        const auto span = spans[rng() % spans.size()];
+        const auto other = spans[rng() % spans.size()];
+        switch (rng() % 4) {
+        case 0: text.replace(span.first, span.second, words[rng() % words.size()]); break;
+        case 1:
+            text.replace(span.first, span.second, text.substr(other.first, other.second));
+            break;
+        case 2: text.erase(span.first, span.second); break;
+        default: text.insert(span.first, text.substr(span.first, span.second) + " "); break;
+        }
+    }
+}
+
+// Seeded random edits of bytes or whole words of valid inputs never crash or hang stackpoly,
+// never leave a partial program on standard output, and are refused when they break a word.
 TEST(Mutation, EditedInputsEndCleanly) {
     const std::string bytes = {'0', '1', '5', '9', '-', '+', ' ', '\n', '\r', '\t', 'x', '.', '\0'};
-    for (int seed = 1; seed <= 300; ++seed) {
+    // Words at the format's limits and just past them, and odd spellings.
+    const std::vector<std::string> words = {
+        "0",          "-1",         "6",           "10",          "11", "+5", "007",
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "-",  "99999999999999999999"};
+    // Seeds up to 300 edit bytes, the later ones whole words.
+    for (int seed = 1; seed <= 600; ++seed) {
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
         std::vector<Points> cases;
         for (int i = 0; i < 4; ++i) cases.push_back(random_case(rng));
         std::string input = format_input(cases);
-        edit_randomly(input, rng, bytes);
+        if (seed <= 300)
+            edit_randomly(input, rng, bytes);
+        else
+            edit_words(input, rng, words);
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunResult r = run_stackpoly(input);
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.signal, 0);
         ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code;
         EXPECT_EQ(r.exit_code == 0, r.err.empty()) << r.err;
+        // A word that breaks the format's rules is refused, never passed over in silence.
+        bool bad_word = false;
+        const std::vector<Points> cases_read = whole_cases(input, &bad_word);
+        if (bad_word) {
+            EXPECT_EQ(r.exit_code, 1) << input;
+        }
         if (!r.err.empty()) {
             EXPECT_TRUE(is_error_line(r.err)) << r.err;
         }
         // The programs of the whole cases, read from the edited input, not from the programs.
         std::string rest;
         const auto programs = split_programs(r.out, &rest);
-        const std::vector<Points> cases_read = whole_cases(input);
         ASSERT_EQ(programs.size(), cases_read.size()) << input;
         for (std::size_t k = 0; k < programs.size(); ++k)
             expect_interpolates(programs[k], complete(cases_read[k]));
